Mesh::append goes wrong for two inputs that are useful when models are built from primitives. Appending a mesh to itself, for instance to complete a symmetrical model from one half with a mirroring transform, is undefined behaviour today. A transform that flattens the source, such as a scale of zero along one axis combined with a rotation, leaves normals that no longer match the surface, so the piece is lit wrongly. Both should give correct geometry, with normals on the side the triangles face. Ordinary and mirroring transforms should keep giving the normals and winding they give now.

Two separate assumptions in append cause the trouble. The vertex loop iterates over other.vertices and calls vertices.push_back in its body, which is only safe while the two vectors are different objects. The normal matrix is glm::transpose(glm::inverse(...)) of the linear part of transform, which only exists while that linear part has an inverse. The signature rules out neither a mesh passed as its own source nor a transform with a zero scale.

For the self-append, take a mesh with three vertices and the indices 0, 1, 2. The first push_back invalidates at least the end iterator of the range-for, and if the vector is full it reallocates, so the loop goes on reading freed memory. The indices do not have this problem, because they are collected in added before anything is inserted into indices. The simplest cure is to give vertices the same treatment: collect the transformed vertices in a local vector and insert them once the source has been read.

I prefer that to copying other when its address equals this. A copy would need a special branch for one case and would duplicate the indices for no benefit. Reserving capacity up front and looping by index would also work, but its safety would hang on a detail that a later change could easily break. With a local vector, one path serves both kinds of source. The cost is a temporary list of vertices, which is acceptable for a function that already builds a temporary list of indices.

For the flattening case, take a linear part with the columns (1,0,0), (0,0,1) and (0,0,0). It squashes z and then turns the sheet so that it lies in the xz plane. Its determinant is 0, so glm::inverse multiplies by infinity, and the zero cofactors become NaN. For the normal (0,0,1) the product n is NaN, the test glm::length(n) > 0.0f is false, and the code keeps v.normal. The stored normal is therefore (0,0,1), which lies within the sheet instead of standing perpendicular to it. With other singular matrices n can be infinite instead, and then glm::normalize produces NaN that goes straight into the vertex.

The cofactor matrix solves this without a special case. Its columns are cross products of the columns of the linear part, and it equals the inverse transpose multiplied by the determinant. Since the result is normalized anyway, the magnitude of the determinant does not matter, and no division by it is needed. In the example above, the third cofactor column is (1,0,0) × (0,0,1) = (0,-1,0), so the normal (0,0,1) becomes (0,-1,0), perpendicular to the sheet.

The sign of the determinant does matter. For a scale of (-1,1,1) the cofactors are diagonal with the values 1, -1, -1, whereas the inverse transpose has -1, 1, 1. I therefore negate the cofactors exactly when flips is true, which restores today's direction. This means flips has to be computed before the normal matrix rather than after the loop. When the determinant is zero, flips is false and the winding stays as it is. The cross product of two transformed edges equals the cofactor matrix applied to the original cross product, so normals and winding agree there as well.

Cofactors are products of two entries, and glm::length squares them again, so very small or very large scales could leave the range of float sooner than they do with the inverse. Dividing the linear part by its largest absolute entry first avoids that for uniform scales and does not change any direction. If all entries are zero I skip the division. The cofactors are then zero too, and the existing fallback to v.normal applies. The same fallback serves a surface that the flattening turns edge-on, where no meaningful normal remains.

The bookkeeping of parts needs no change. The number of inserted indices still comes from added, and later parts still move by count. When the source is the mesh itself, all its indices go into the target part, just as they do for any other source. The opening comment should say that self-append is allowed, because that becomes something callers can rely on.

Tests should pin down three things. Appending the three-vertex mesh to itself with a mirroring transform should give six vertices, the indices 0, 1, 2, 3, 5, 4 and a single part {0, 6}. The flattening example should turn (0,0,1) into (0,-1,0). A plain mirror with uneven scale should keep unit normals that agree with the inverse transpose within a small tolerance, since the rounding can differ slightly.

@@ -1,13 +1,36 @@
 /*
  * Merges one mesh into a part of another and answers for part ranges and bounds. Parts are index
  * ranges in one shared list, so growing one moves the start of those behind it. Bounds are worked
- * out on request and kept until markChanged, which append calls itself.
+ * out on request and kept until markChanged, which append calls itself. A mesh may be appended to
+ * itself: append reads all vertices and indices of its source before it adds any.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The matrix that keeps normals at right angles to a surface moved by `linear`, also when the scale
+// is uneven. It is the inverse transpose times the size of the determinant, built from cross
+// products, so it exists even when a scale of zero flattens the surface and there is no inverse.
+// The results are not unit length. `flips` tells that the winding is turned around.
+glm::mat3 normalMatrixFor(glm::mat3 linear, bool flips) {
+  // Only directions count, so bring the largest entry to 1 to keep the products in range.
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      largest = std::max(largest, std::abs(linear[column][row]));
+  if (largest > 0.0f) linear /= largest;
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  // Under a mirroring transform the cross products point to the inside.
+  return cofactors * (flips ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 void Mesh::append(const Mesh& other, const Mat4& transform, int submeshIndex) {
   if (submeshIndex < 0) submeshIndex = 0;
@@ -19,17 +42,20 @@
     submeshes.push_back({static_cast<std::uint32_t>(indices.size()), 0});
 
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  // The inverse transpose keeps normals at right angles to the surface when the scale is uneven.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // Mirroring transforms turn the winding around; keep triangles facing out.
+  const bool flips = glm::determinant(glm::mat3(transform)) < 0.0f;
+  const glm::mat3 normalMatrix = normalMatrixFor(glm::mat3(transform), flips);
+  // Collected apart from `vertices`, which is the list being read when `other` is this mesh.
+  std::vector<Vertex> moved;
+  moved.reserve(other.vertices.size());
   for (const Vertex& v : other.vertices) {
     Vertex out = v;
     out.position = Vec3(transform * Vec4(v.position, 1.0f));
     const Vec3 n = normalMatrix * v.normal;
+    // A surface flattened edge-on has no direction left; it keeps the normal it had.
     out.normal = glm::length(n) > 0.0f ? glm::normalize(n) : v.normal;
-    vertices.push_back(out);
+    moved.push_back(out);
   }
-  // Mirroring transforms turn the winding around; keep triangles facing out.
-  const bool flips = glm::determinant(glm::mat3(transform)) < 0.0f;
 
   // Insert the new indices at the end of the target part, shifting later parts.
   Submesh& part = submeshes[static_cast<std::size_t>(submeshIndex)];
@@ -43,6 +69,8 @@
                         c = other.indices[i + 2] + base;
     added.insert(added.end(), {a, flips ? c : b, flips ? b : c});
   }
+  // `other` has been read to the end, so both lists can grow even if they are its own.
+  vertices.insert(vertices.end(), moved.begin(), moved.end());
   indices.insert(indices.begin() + insertAt, added.begin(), added.end());
   const auto count = static_cast<std::uint32_t>(added.size());
   part.indexCount += count;
